The station's port tests never meet a port that has both a by-id link and a stable link from the udev rule. In the `StablePorts` fixture each port has one kind of link or none, so a mistake in the order of preference between the two would pass unnoticed, and an address file would then name phones by the wrong path. Please cover a port with both links: the listing should report both, and the address file should use the stable name. Also pin the documented order of stable name, by-id link, then device for address lines.

The `StablePorts` fixture builds a tree of four listed ports, and the expected rows show how they are named. `ttyACM0` has neither a stable name nor a by-id link, `ttyUSB0` has a by-id link only, and `ttyUSB1` and `ttyUSB2` have a stable name and an empty `byId`. No row fills both fields, although `PortInfo` documents `byId` and `stable` as separate members, each set when there is such a link.

That matters because `addressLine` is documented to name a port by its stable name, else its by-id link, else its device. An order of preference shows only when two candidates are present at once. With the present tree, code that tried the by-id link first would write exactly the same file: the device path for `ttyACM0`, the by-id link for `ttyUSB0`, and `d4e5` and `d4e5-if01` for the other two. Each port offers at most one kind of link, so either order gives the same four names.

The missing combination is also probably the common one in practice. A system whose udev rules create the by-id links would normally keep doing so after the station's own rule adds its links, so a phone's port would carry both. The tree should contain at least one port in that state.

I give the second link to `ttyUSB1`, as `serial/by-id/usb-d4e5-if00-port0`. That port already has two links of the udev rule, `d4e5` and `d4e5-if00`, so it is where the listing has most to sort out. The by-id link points to `../../ttyUSB1`, because it sits two folders below `dev`, while the links of the udev rule sit one folder below and use `../ttyUSB1`. It dangles like the others, since no tty files are made under `dev`.

Adding a fifth port instead would change the number of entries in every test that uses the fixture. Giving `ttyUSB2` the link as well would add no new combination, and it could disturb tests that look at how that port is displayed. With `ttyUSB1` alone, the order and the number of ports stay as they are. The other tests on this fixture should not be affected, but that still has to be checked by running them.

In the listing test, the expected row for `ttyUSB1` goes from a stable name of `d4e5` with an empty `byId` to the same stable name with the path of the new link. This pins two things: finding a stable name must not suppress the by-id link, and the by-id link must not replace the stable name. `ttyUSB2` keeps its empty `byId`, so a by-id link handed to the wrong port of the same device would show up there.

In the address file test, the expected path for `ttyUSB1` does not change, but the check becomes stronger. Code that preferred the by-id link would now write `serial/by-id/usb-d4e5-if00-port0` for that port, and the comparison with `d4e5` would fail, where today it would succeed. I put a short comment on that row, because the expected value alone does not tell a reader that there was a choice.

The tree still does not say clearly what the rule is, so I also want a direct test of `addressLine` with `PortInfo` values filled in by hand. It has four rows: both links, the stable name only, the by-id link only, and neither. For the first row, with the device `/dev/ttyUSB0`, the by-id link `/dev/serial/by-id/usb-a` and the stable name `/dev/kolvane/SN0`, the line must be `serial:/dev/kolvane/SN0 SN`. For the last row only the device is left, so the line is `serial:/dev/ttyUSB3 SN`. Each port has its own device path and all of them share the serial `SN`, so the path alone tells the lines apart.

The same test then writes all four ports to one file and reads it back. This checks that the chosen name survives the round trip next to its neighbours, in the order in which the ports were given. A shared serial should be acceptable to `readAddressFile`, because the two ports of `d4e5` already share theirs in the address file test. I assert the size before indexing, and I stream the status message when a write or a read fails, so that a failure states its cause.

Two comments need care. The fixture's description names the port that has a by-id link only, so it should also mention the port with both. The comment in `SetUp` says that `ttyUSB1` gets two links, which would be wrong once there is a third, so it has to say that the choice is between the two links of the udev rule. All of this stays within the tests: the order is already the documented one, and the program itself does not need to change.

@@ -140,7 +140,8 @@
 
 // The same trees with a device of two ports, d4e5 (ttyUSB1 on interface 0,
 // ttyUSB2 on 1), and the links the udev rule makes for it under dev/kolvane:
-// d4e5 for its first port, d4e5-ifNN for each. ttyUSB0 has a by-id link only.
+// d4e5 for its first port, d4e5-ifNN for each. ttyUSB0 has a by-id link only,
+// ttyUSB1 a by-id link beside those of the udev rule.
 class StablePorts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,9 +163,12 @@
             // the IDs and the serial are two levels up.
             fs::create_directory_symlink(at / tty, sys / "class/tty" / tty / "device");
         }
+        // ttyUSB1 has a by-id link as well as the links of the udev rule below. The listing has to
+        // report both kinds: one must not hide the other.
+        fs::create_symlink("../../ttyUSB1", dev / "serial/by-id/usb-d4e5-if00-port0");
         fs::create_directories(dev / "kolvane");
-        // ttyUSB1 gets two links, so the listing has to choose between them. These links dangle as
-        // well, since no tty files are made under dev.
+        // The udev rule gives ttyUSB1 two links, so the listing has to choose its stable name
+        // between them. These links dangle as well, since no tty files are made under dev.
         fs::create_symlink("../ttyUSB1", dev / "kolvane/d4e5");
         fs::create_symlink("../ttyUSB1", dev / "kolvane/d4e5-if00");
         fs::create_symlink("../ttyUSB2", dev / "kolvane/d4e5-if01");
@@ -192,7 +196,8 @@
     const Case cases[] = {
         {"ttyACM0", "", ""},
         {"ttyUSB0", "", (dev / "serial/by-id/usb-Qelvor_Handset_a1b2c3-if02-port0").string()},
-        {"ttyUSB1", (dev / "kolvane/d4e5").string(), ""},
+        {"ttyUSB1", (dev / "kolvane/d4e5").string(),
+         (dev / "serial/by-id/usb-d4e5-if00-port0").string()},
         // d4e5 is the device's other port: this one is known by its interface.
         {"ttyUSB2", (dev / "kolvane/d4e5-if01").string(), ""},
     };
@@ -231,6 +236,7 @@
     const Want want[] = {
         {(dev / "ttyACM0").string(), ""},
         {(dev / "serial/by-id/usb-Qelvor_Handset_a1b2c3-if02-port0").string(), "a1b2c3"},
+        // This port has a by-id link too, and the stable name goes before it.
         {(dev / "kolvane/d4e5").string(), "d4e5"},
         {(dev / "kolvane/d4e5-if01").string(), "d4e5"},
     };
@@ -312,6 +318,49 @@
     }
 }
 
+// A port can have up to three names. Its line goes by the stable one, else by the by-id link, else
+// by the device.
+TEST(AddressLines, ByTheStableNameElseTheByIdLinkElseTheDevice) {
+    struct Case {
+        const char* device;
+        const char* byId;
+        const char* stable;
+        const char* path;  // the name the line must go by
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0", "/dev/serial/by-id/usb-a", "/dev/kolvane/SN0", "/dev/kolvane/SN0"},
+        {"/dev/ttyUSB1", "", "/dev/kolvane/SN1", "/dev/kolvane/SN1"},
+        {"/dev/ttyUSB2", "/dev/serial/by-id/usb-c", "", "/dev/serial/by-id/usb-c"},
+        {"/dev/ttyUSB3", "", "", "/dev/ttyUSB3"},
+    };
+    std::vector<PortInfo> ports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        PortInfo p;
+        p.device = c.device;
+        p.byId = c.byId;
+        p.stable = c.stable;
+        // The ports share one serial, so only the path tells their lines apart.
+        p.serial = "SN";
+        EXPECT_EQ(addressLine(p), std::string("serial:") + c.path + " SN");
+        ports.push_back(p);
+    }
+    // All four go into one file, which must read back in the same order under the same names.
+    testkit::TempDir dir("address-names");
+    const std::string file = dir.path() + "/phones";
+    const base::Status written = writeAddressFile(file, ports);
+    ASSERT_TRUE(written) << written.message();
+    std::vector<Phone> phones;
+    const base::Status read = readAddressFile(file, phones);
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_EQ(phones.size(), std::size(cases));
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE(cases[i].device);
+        EXPECT_EQ(phones[i].address.serial, cases[i].path);
+        EXPECT_EQ(phones[i].serial, "SN");
+    }
+}
+
 struct Ran {
     // Stays -1 when the program could not be started or was ended by a signal, so it matches no
     // expected exit code.
